The JSON benchmark reports one parse rate and one write rate for our code, and says nothing about reading a document through json::Parser in pieces, which is how network bodies arrive. Please also report that reading speed for the same document, on its own line before the Python one. The tree read in pieces must equal the one already parsed, otherwise the run should fail.

The benchmark prints a single line for our side, starting with "ours:", with one parse rate from parse_best and one write rate from write_best. The check before that line calls json::parse on the complete string out, and parse_best probably comes from the same kind of call on text. The JSON library also has json::Parser, the same reader fed through write() and closed with finish(), meant for bodies arriving from the network. A slowdown that only shows when input is cut into chunks would go unnoticed here, because no figure covers that route.

I add a timed loop that builds a Parser, feeds it text in slices of 16384 bytes and calls finish(). That size is the most one TLS record carries, so it is a realistic upper bound for one network read. I keep it a constant rather than a command-line argument, because a fixed size makes figures from different runs comparable. Slices are taken through std::string_view, since substr on the std::string itself would copy each piece and charge that copy to the parser.

The loop follows the existing pattern: it takes the best time over iterations, and reads the clock before checking the result, so the comparison with doc is not counted. If write() fails, the inner loop stops and finish() reports the same error, because a Parser that has failed keeps failing the same way. One error path is therefore enough. I place the loop before again is created, so that again does not keep another full tree in memory while the pieces are being read. That matters for a document of tens of megabytes.

For a text of 40000 bytes, the new loop makes three write() calls, of 16384, 16384 and 7232 bytes, and a string or number lying across offset 16384 has to be resumed in the next call. A text of 10 bytes goes in with one call. If the best time for a 40 MB text were 0.2 s, the new line would read "pieces: parse   200.0 MB/s   (16384 bytes at a time)". Today neither input gives any figure for this route. The "ours:" line keeps its format, and the new line follows it before stdout is flushed, so it still appears ahead of Python's output.

Two new failures return 1: an error while reading in pieces, and a tree that differs from doc. Both are our own reading going wrong, so they deserve the same exit code as the existing read-back check. The comment above mb speaks of both rates and two lines, which no longer fits, so I reword it; the new rate divides mb by its best time as well. A benchmark hardly needs a unit test, but a parser test could pin down that a document cut at every offset gives the same value as json::parse.

@@ -153,8 +153,8 @@
     // Python opens it.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Both rates divide by the size of the input text, even for writing, and the Python script does
-  // the same, which keeps the two lines comparable.
+  // Every rate divides by the size of the input text, even for writing, and the Python script does
+  // the same, which keeps the printed lines comparable.
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document: %s, %.1f MB, best of %d runs\n", path.c_str(), mb, iterations);
 
@@ -180,12 +180,36 @@
     out = orvane::json::write(doc, orvane::json::plain_style);
     write_best = std::min(write_best, seconds_since(t0));
   }
+  // The same text through json::Parser, as bodies arrive from the network. 16 KiB is the most that
+  // one TLS record carries.
+  constexpr size_t piece = 16 * 1024;
+  double pieces_best = 1e9;
+  for (int i = 0; i < iterations; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    orvane::json::Parser parser;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      // A view, so that no copy of the piece is timed. After an error finish() fails the same way,
+      // which leaves one place to report it.
+      if (!parser.write(std::string_view(text).substr(at, piece))) break;
+    }
+    auto v = parser.finish();
+    pieces_best = std::min(pieces_best, seconds_since(t0));
+    if (!v) {
+      std::fprintf(stderr, "parse in pieces failed: %s\n", v.error().message().c_str());
+      return 1;
+    }
+    if (*v != doc) {
+      std::fprintf(stderr, "document read in pieces is not the same\n");
+      return 1;
+    }
+  }
   auto again = orvane::json::parse(out);
   if (!again || *again != doc) {
     std::fprintf(stderr, "written document does not read back the same\n");
     return 1;
   }
   std::printf("ours:   parse %7.1f MB/s   write %7.1f MB/s\n", mb / parse_best, mb / write_best);
+  std::printf("pieces: parse %7.1f MB/s   (%zu bytes at a time)\n", mb / pieces_best, piece);
   // Python writes to the same output from its own process; text still buffered here could
   // otherwise appear after its line.
   std::fflush(stdout);
